Looking up a tool by name through create or getDescription works only when the name is spelled exactly as it was registered. "Test_Probe" or "test probe" does not find "test-probe", and the caller gets null or an empty description. These names are typed by hand on the sxtool command line, so please make lookup forgiving about letter case and about hyphens, underscores, spaces and tabs. The leading whole words of a name should also be enough when they fit one tool. An exact name must always win, and an ambiguous name must count as unknown.

Both create and getDescription start with registeredTools().find (name) and treat a miss as an unknown tool. The table is a std::map keyed by juce::String, so find succeeds only on the exact text that was registered. That is a strict rule for a name a person types after `sxtool tool-replay --tool`, where a capital letter or an underscore in place of a hyphen is an easy slip.

With a tool registered as "test-probe", create ("Test_Probe") returns null today and getDescription ("Test_Probe") returns an empty string, because the map holds no such key. The same happens for "test probe" and for plain "test". After the change, the first two fold to "test-probe" and match that entry as a whole. "test" matches it as its leading word, provided no other registered name starts with that word and none folds to "test" itself.

The simplest idea would be a case-insensitive comparator on the map. I reject it because it changes what counts as a taken name: emplace would refuse "Brush" once "brush" is present, and the order of getNames could shift as well. Registration and listing should keep their present behaviour, so the key stays as it is and the tolerance belongs in the lookup.

I therefore give each RegisteredTool a foldedName, computed in add next to the description and the factory. The helper foldToolName lowers the case, splits the text at hyphens, underscores, spaces and tabs, drops the empty pieces and joins the rest with single hyphens. Extra separators in the middle or at either end then make no difference. Storing the result means a lookup folds just the name it was given and compares it with forms that are ready.

A single helper, findTool, makes the decision for both functions. If create and getDescription each had their own fallback, they could drift apart, and a command could then describe one tool and run another. With the shared helper, the two always resolve a given name to the same entry, as long as nothing is registered between the calls.

The helper tries the exact key first and returns at once when it is there. This matters for compatibility, since a name that works today must keep giving the same tool even if another entry folds to the same text. If "Brush" and "brush" are both registered, each is still reachable by its own spelling, and the folded comparison is never consulted for them.

After an exact miss, a whole folded match takes precedence over a leading-words match. Suppose "line" and "line-select" are both registered: "LINE" then means "line", although it also begins the other name. Within each step I count the matches instead of taking the first, because picking the first in map order would run a tool the user may not have meant. With "Brush" and "brush" both present, "BRUSH" fits two entries as a whole and gives null. It does not fall through to the leading-words step, since two whole matches already show that the name is ambiguous.

For the short form I compare against the folded name followed by a hyphen, so just complete leading words count. A bare prefix test would let "te" or even "t" resolve to "test-probe", and a mistyped fragment could quietly start a replay of some tool. Complete words keep the shorthand deliberate. The cost of any shorthand is that a newly registered tool can make it ambiguous; the result is then null, not a different tool, except when the new tool's own name is that very text, and there it is the better answer.

A name made of nothing but separators, or an empty one, folds to an empty string. findTool returns null for it before the loop, so neither the whole comparison nor the leading-words comparison ever sees an empty text. If an entry were registered under such a name, it could still be found by its exact key.

Callers need no changes, as the signatures and the kinds of result stay the same: create still gives a fresh rig or null, and getDescription still gives text or an empty string. What they will notice is that some names which used to be unknown now resolve. A command that checks a typed name against getNames before calling create would still refuse a loose spelling, so the replay command has to be checked for that. The comment in create speaks of an unknown name and should now say that null means the name stands for no single tool. The comment at the top of the source should describe the new matching.

Tests should register a few tools with distinctive names and check that loose spellings reach the same description as the exact name. They should also check that leading words work when they are unique and give null when two names share them, and that a partial word gives null. Two names that differ only in case should each be found exactly, while a third spelling of them finds neither. Finally, a blank name should give null from create and an empty string from getDescription.

@@ -3,7 +3,9 @@
  * factory, and formats numbers, points and rectangles for the rigs' log lines. Registrations write
  * into the table, which is built on first use. create, getNames and getDescription only read it.
  * The table is a std::map, so names come back in the map's sorted order and a second registration
- * under a taken name is refused.
+ * under a taken name is refused. Each entry also keeps a folded form of its name, so that create
+ * and getDescription find a tool whose name is typed in another case, with other separators or
+ * by its leading words, as long as that fits one tool only.
  */
 #include "SxToolRegistry.h"
 
@@ -16,6 +18,7 @@
     {
         juce::String description;
         SxToolRegistry::Factory factory;
+        juce::String foldedName;    // foldToolName of the key, for loosely typed names
     };
 
     // Filled by static registrations before main: a function-local map is made on
@@ -24,6 +27,57 @@
     {
         static std::map<juce::String, RegisteredTool> tools;
         return tools;
+    }
+
+    // The form loosely typed names are compared in: lower case, with each run of hyphens,
+    // underscores, spaces and tabs as one hyphen and none at either end, so "Test_Probe " gives
+    // "test-probe".
+    juce::String foldToolName (const juce::String& name)
+    {
+        auto words = juce::StringArray::fromTokens (name.toLowerCase(), "-_ \t", "");
+        words.removeEmptyStrings();
+        return words.joinIntoString ("-");
+    }
+
+    // The entry a name stands for, or null. The exact name always wins. Failing that, an entry
+    // whose whole folded name is the same is taken, then one that starts with the same whole words.
+    // A step that fits several entries gives null instead of picking one of them.
+    const RegisteredTool* findTool (const juce::String& name)
+    {
+        const auto& tools = registeredTools();
+        const auto exact = tools.find (name);
+
+        if (exact != tools.end())
+            return &exact->second;
+
+        const auto folded = foldToolName (name);
+
+        if (folded.isEmpty())
+            return nullptr;
+
+        const auto leadingWords = folded + "-";
+        const RegisteredTool* whole = nullptr;
+        const RegisteredTool* leading = nullptr;
+        int numWhole = 0, numLeading = 0;
+
+        for (const auto& entry : tools)
+        {
+            if (entry.second.foldedName == folded)
+            {
+                whole = &entry.second;
+                ++numWhole;
+            }
+            else if (entry.second.foldedName.startsWith (leadingWords))
+            {
+                leading = &entry.second;
+                ++numLeading;
+            }
+        }
+
+        if (numWhole > 0)
+            return numWhole == 1 ? whole : nullptr;
+
+        return numLeading == 1 ? leading : nullptr;
     }
 
     // Rounds through double to two decimals: 72.504 becomes 7250.4, rounds to 7250, then 72.5.
@@ -75,14 +129,15 @@
 
     // emplace never overwrites. The first factory under a name stays, and .second reports whether
     // this one went in.
-    return registeredTools().emplace (name, RegisteredTool { description, std::move (factory) }).second;
+    RegisteredTool tool { description, std::move (factory), foldToolName (name) };
+    return registeredTools().emplace (name, std::move (tool)).second;
 }
 
 std::unique_ptr<SxToolTestRig> SxToolRegistry::create (const juce::String& name)
 {
-    const auto found = registeredTools().find (name);
-    // Each call makes a new rig from the factory. An unknown name gives null.
-    return found != registeredTools().end() ? found->second.factory() : nullptr;
+    const auto* tool = findTool (name);
+    // Each call makes a new rig from the factory. A name that stands for no single tool gives null.
+    return tool != nullptr ? tool->factory() : nullptr;
 }
 
 juce::StringArray SxToolRegistry::getNames()
@@ -97,6 +152,6 @@
 
 juce::String SxToolRegistry::getDescription (const juce::String& name)
 {
-    const auto found = registeredTools().find (name);
-    return found != registeredTools().end() ? found->second.description : juce::String();
+    const auto* tool = findTool (name);
+    return tool != nullptr ? tool->description : juce::String();
 }
